The evaluator trusts the forward state a caller supplies with a circuit and checks only its length, so a stale or phase-normalised state can silently give a wrong key. Add a build option, LARKSPAN_CHECK_FORWARD, off by default, that makes such a mismatch a fatal error.

The evaluate_key overload that takes raw_forward compares only the number of amplitudes with initial_state_. After that it copies the state into sc.fwd, normalises its phase and hands it to backward. Nothing ties the state to instrs. The search reuses a parent's forward state through evaluate_child, so a buffer left over from another circuit, or one that was already phase-normalised, has the right length and passes. The resulting key may then be wrong, and the circuit would be filed in the wrong class with no sign of trouble.

The only sure test is to run the circuit again from the initial state, and that is exactly the forward pass that the reuse exists to avoid. I therefore don't want it in normal builds. A macro that defaults to 0 and is read by if constexpr keeps the check out of the default binary, while the compiler still parses it, so it cannot rot. I put the check in evaluate_key because evaluate_child ends by calling this overload with its child state, so one place covers both. A runtime switch set per evaluator or per call would need a member or parameter declared in the header, which is more than a debugging aid deserves.

The rerun can use sc.bv, because backward overwrites that vector before reading it, so the check needs no vector of its own. I compare with StateVec's operator==, which works on the tolerant 2^-24 grid. A correctly extended state is bit-identical to a fresh forward pass, so it always compares equal. A difference too small for the grid goes unnoticed, which I accept.

Take a two-qubit evaluator and the circuit h(0), cx(0, 1), with the state after h(0) alone passed as raw_forward. Both lengths are 4, so today a key comes back. With the option on, the call fails with "The forward state is not the one the circuit's 2 instructions produce"; with it off, the call behaves as it does now. A test in a checked build should pin down that failure, and also that a chain of evaluate_child calls passes and gives the same keys as evaluating from scratch.

@@ -6,6 +6,14 @@
 
 #include "state/order_info.h"
 #include "utils/fatal.h"
+
+// Build option for debugging a search: -DLARKSPAN_CHECK_FORWARD=1 makes every
+// evaluation that is given a raw forward state rerun the circuit from the
+// initial state and fail when the two differ. Off by default, since it costs
+// the whole forward pass that reusing a parent's state saves.
+#ifndef LARKSPAN_CHECK_FORWARD
+#define LARKSPAN_CHECK_FORWARD 0
+#endif
 
 namespace larkspan {
 
@@ -274,6 +282,15 @@
         fatal("The forward state has " + std::to_string(raw_forward.len()) + " amplitudes, the evaluator " +
               std::to_string(initial_state_.len()));
     Scratch &sc = scratch_for(nqubits());
+    if constexpr (LARKSPAN_CHECK_FORWARD != 0) {
+        // sc.bv is free until the backward pass, which overwrites it first.
+        // A correctly extended state is bit-identical, so the tolerant
+        // comparison never rejects one.
+        forward_raw(instrs, sc.bv);
+        if (!(raw_forward == sc.bv))
+            fatal("The forward state is not the one the circuit's " + std::to_string(instrs.size()) +
+                  " instructions produce");
+    }
     sc.fwd.assign(raw_forward);
     unsigned degree = sc.fwd.normalize_arg();
     backward(sc.fwd, degree, instrs, sc.best, sc.bv, out.pairs);
